The title panel prints the record label as it is stored, up to 42 bytes, although its field on the panel has room for 17 columns. A longer label therefore runs past the right edge of the field. The artist already avoids this by being cut to its field. Please make all five values stay inside their fields in the same way. The cut must affect the display only: the edit dialog and the disc model keep the full text. Values that fit must look as they do today. Please also describe each field in one place, so that showing, blanking and editing cannot disagree.

The title panel has five values: title, artist, record label, lyrics name and picture name. Today CD_TitleShow reads each one through its getter and formats it by hand. The title is centred in kTitleColumns, and the artist is cut or centred depending on kArtistColumns. The other three texts go to show_text exactly as the getter delivers them.

For the record label that is wrong. kRecordEdit allows 42 bytes, and the model's vender field also holds 42. The label's text object runs from x = 491 to x = 626, which is 136 pixels with both ends included. At 8 pixels a column that is exactly 17 columns, so a label of 18 bytes or more does not fit.

Take the 20-byte label "ABCDEFGHIJKLMNOPQRST". Under the present lines all 20 bytes reach GUI_SetText, which cuts only at 99 bytes. Drawn from x = 491, they take 160 pixels and end at x = 650, beyond both the field and the 640-pixel screen. With the new lines the text object receives "ABCDEFGHIJKLMNOPQ", whose last column ends at x = 626.

The overflow probably also outlasts the disc. show_text repaints the plate that belongs to the value, and pixels drawn to the right of that plate are not part of it. When the next disc has a short label, or CD_TitleUnShow writes a single space, the old tail most likely stays on the screen. I would confirm this against the toolkit's text drawing, but keeping the text inside the field avoids the question altogether.

The smallest fix is one more special case for the label, next to the one for the artist. I decide against it because the gap comes from the way the code is organised. The prompt, byte limit, getter and setter of a field stand in a FieldEdit, its column width is a separate constant or is missing, and its two handles are repeated in the show and blank functions. A field without a width is easy to overlook when these facts are spread out like that.

So I turn FieldEdit into PanelField, which describes the whole field. It gains the text object, the plate, the number of columns and a flag that says whether a fitting value stands in the middle. The five constants become kTitleField, kArtistField, kRecordField, kLyricsField and kBmpField. An array of pointers to them, kFields, gives the drawing order. The Push functions keep naming their field directly, so they do not depend on positions in that array.

The handles need some care. They are plain int32_t globals that start at 0 and get their values only when the panel is built. If PanelField copied them, it would keep the zeros for good. It therefore stores their addresses, and show_text dereferences them at the moment of drawing.

I also consider computing the columns from the object's rectangle with GUI_GetSize. That would avoid writing the widths down, but it makes formatting depend on the panel having been built, and a handle of 0 would give a meaningless width. The present code already states its two widths as constants, so I stay with stated numbers and put the pixel ranges in the comment above them: 42, 26, 17, 6 and 8.

The formatting rule moves into one helper, shown_value. If the text has more bytes than the field has columns, it returns cut_to of the text, flush left. Otherwise it returns the text centred when in_middle is set, and unchanged when it is not. The order of these tests matters, because centred would get a negative difference for a text wider than its field. Testing the length first means that this cannot happen for any of the five values.

The artist's output stays the same, including one detail. A long artist is not centred again after the cut. If the cut stops at 25 bytes to keep a double-byte character whole, centring in 26 columns would give 13 - 12 = 1 leading space and shift the text. Today that text starts at the left, so shown_value returns the result of the cut directly. A five-byte title still gets 21 - 2 = 19 spaces, since the width of 42 and the call to centred are unchanged.

For the label, the double-byte case matters because 17 is odd. A label made only of two-byte characters should show eight of them, 16 bytes, and leave one column empty. Cutting at byte 17 would leave half a character at the end. cut_to already serves the artist for this purpose, so I reuse it instead of shortening the string directly. A label of exactly 17 bytes is not cut, because the comparison is strictly greater than.

The lyrics and picture names have byte limits of 6 and 8, equal to their columns, so a name entered through the dialog looks as before. The model can hold up to 8 bytes for the lyrics name, however, and a name of 7 or 8 bytes set by other code would now be cut to 6 on the panel. That is the same rule as for the label. The cut applies to the string given to the text object, while edit_field still fills its buffer from field.get, so the dialog receives the full value and a confirmed or cancelled dialog cannot store a shortened one.

CD_TitleShow becomes a loop that reads a field and shows it before it reads the next. That order is necessary because one buffer serves all of them, and wl(2) still follows after the last field. CD_TitleUnShow uses the same array and writes a single space to each field. The drawing order in both stays title, artist, record, lyrics, bmp. The public functions keep their signatures, so the start-up code and the drive poll that call them need no change.

A test should set a 20-byte label, call CD_TitleShow, and expect the first 17 bytes in the object ID_Record_Text2, while CDL_GetRecordVender still returns all 20. A 17-byte label should appear whole, and a label of nine double-byte characters should appear as eight. I would also pin an artist of more than 26 bytes and a short centred title, since their output must not move. Finally, after CD_TitleUnShow the five text objects should each hold a single space.

@@ -65,13 +65,17 @@
 
 // The dialog's buffer: every field and its editor fit in it.
 constexpr int kEditBytes = 80;
-// Column widths of the two centred fields, one byte to a column. At 8 pixels a column, 42 columns
-// take 336 pixels, the width of the title's text object (48 to 384).
-constexpr int kTitleColumns = 42;
-constexpr int kArtistColumns = 26;
-
-// One field of the panel and how it is edited.
-struct FieldEdit {
+
+// One field of the panel: where its value stands, how it is shown and how it is edited.
+struct PanelField {
+    // Addresses, because the handles are still 0 when the fields below are initialised.
+    const int32_t* text_object;
+    const int32_t* plate;
+    // Width of the text object, one byte to a column of 8 pixels. A longer value is cut on the
+    // screen only; the model keeps the whole text.
+    int columns;
+    // True when a value that fits is centred in the field, false when it starts at the left.
+    bool in_middle;
     const char* prompt;
     // Largest number of bytes the editor accepts. It equals the width of the field's line in the
     // library record (42, 6 or 8), so text within it is not cut when the record is written.
@@ -82,11 +86,28 @@
     bool reloads_lyrics;
 };
 
-const FieldEdit kTitleEdit{"Input CD Title", 42, CDL_GetTitle, CDL_SetTitle, false};
-const FieldEdit kArtistEdit{"Input CD artist", 42, CDL_GetArtist, CDL_SetArtist, false};
-const FieldEdit kRecordEdit{"Input CD record vender", 42, CDL_GetRecordVender, CDL_SetRecordVender, false};
-const FieldEdit kLyricsEdit{"Input Wrd file ", 6, CDL_GetWrdfile, CDL_SetWrdfile, true};
-const FieldEdit kBmpEdit{"Input bmp file ", 8, CDL_GetBmpfile, CDL_SetBmpfile, false};
+// The text objects run from x = 48 to 384 (title), 422 to 629 (artist), 491 to 626 (record), 491
+// to 538 (lyrics) and 491 to 554 (bmp), both ends included. That makes 42, 26, 17, 6 and 8 whole
+// columns.
+const PanelField kTitleField{
+    .text_object = &ID_Title_Text2, .plate = &ID_Title_Plate2, .columns = 42, .in_middle = true,
+    .prompt = "Input CD Title", .limit = 42, .get = CDL_GetTitle, .set = CDL_SetTitle, .reloads_lyrics = false};
+const PanelField kArtistField{
+    .text_object = &ID_Art_Text2, .plate = &ID_Art_Plate2, .columns = 26, .in_middle = true,
+    .prompt = "Input CD artist", .limit = 42, .get = CDL_GetArtist, .set = CDL_SetArtist, .reloads_lyrics = false};
+const PanelField kRecordField{
+    .text_object = &ID_Record_Text2, .plate = &ID_Record_Plate2, .columns = 17, .in_middle = false,
+    .prompt = "Input CD record vender", .limit = 42, .get = CDL_GetRecordVender, .set = CDL_SetRecordVender,
+    .reloads_lyrics = false};
+const PanelField kLyricsField{
+    .text_object = &ID_Wrd_Text2, .plate = &ID_Wrd_Plate2, .columns = 6, .in_middle = false,
+    .prompt = "Input Wrd file ", .limit = 6, .get = CDL_GetWrdfile, .set = CDL_SetWrdfile, .reloads_lyrics = true};
+const PanelField kBmpField{
+    .text_object = &ID_Bmp_Text2, .plate = &ID_Bmp_Plate2, .columns = 8, .in_middle = false,
+    .prompt = "Input bmp file ", .limit = 8, .get = CDL_GetBmpfile, .set = CDL_SetBmpfile, .reloads_lyrics = false};
+
+// Every field, in the order the panel draws them.
+const PanelField* const kFields[] = {&kTitleField, &kArtistField, &kRecordField, &kLyricsField, &kBmpField};
 
 // Before the first disc has been read the model describes no disc (it has no
 // tracks), so there is nothing to edit: the field does nothing, as the track
@@ -94,7 +115,7 @@
 bool model_holds_a_disc() { return CDL_List.highest > 0; }
 
 // Shared body of the five field functions; the result is 0 whether or not anything was edited.
-int edit_field(const FieldEdit& field) {
+int edit_field(const PanelField& field) {
     if (Kcd_mode == 0 || !model_holds_a_disc()) return 0;
     char buffer[kEditBytes] = {};
     field.get(buffer);
@@ -135,11 +156,18 @@
     return std::string(text, static_cast<size_t>(n));
 }
 
+// The value as its field shows it. A value wider than the field is cut and starts at the left, even
+// in a centred field, so `centred` only gets texts that fit.
+std::string shown_value(const PanelField& field, const char* text) {
+    if (static_cast<int>(std::strlen(text)) > field.columns) return cut_to(text, field.columns);
+    return field.in_middle ? centred(text, field.columns) : std::string(text);
+}
+
 // Shows the whole plate, not just the text object on it, so the field is drawn with its background
 // and button.
-void show_text(int text_object, int plate, const char* text) {
-    GUI_SetText(text_object, text);
-    GUI_Show(plate);
+void show_text(const PanelField& field, const std::string& text) {
+    GUI_SetText(*field.text_object, text.c_str());
+    GUI_Show(*field.plate);
 }
 
 void show_mode(const char* text, int32_t color) {
@@ -216,30 +244,17 @@
     // One buffer serves all five fields, so each text is shown before the next getter overwrites
     // it.
     char text[kEditBytes] = {};
-    CDL_GetTitle(text);
-    show_text(ID_Title_Text2, ID_Title_Plate2, centred(text, kTitleColumns).c_str());
-    CDL_GetArtist(text);
-    // A long artist is shown flush left, cut to the field.
-    const std::string artist = static_cast<int>(std::strlen(text)) > kArtistColumns ? cut_to(text, kArtistColumns)
-                                                                                    : centred(text, kArtistColumns);
-    show_text(ID_Art_Text2, ID_Art_Plate2, artist.c_str());
-    CDL_GetRecordVender(text);
-    show_text(ID_Record_Text2, ID_Record_Plate2, text);
-    CDL_GetWrdfile(text);
-    show_text(ID_Wrd_Text2, ID_Wrd_Plate2, text);
-    CDL_GetBmpfile(text);
-    show_text(ID_Bmp_Text2, ID_Bmp_Plate2, text);
+    for (const PanelField* field : kFields) {
+        field->get(text);
+        show_text(*field, shown_value(*field, text));
+    }
     wl(2);
 }
 
 // Blanks the five values on screen only. The model keeps its texts, and CD_TitleShow brings them
 // back.
 void CD_TitleUnShow() {
-    show_text(ID_Title_Text2, ID_Title_Plate2, " ");
-    show_text(ID_Art_Text2, ID_Art_Plate2, " ");
-    show_text(ID_Record_Text2, ID_Record_Plate2, " ");
-    show_text(ID_Wrd_Text2, ID_Wrd_Plate2, " ");
-    show_text(ID_Bmp_Text2, ID_Bmp_Plate2, " ");
+    for (const PanelField* field : kFields) show_text(*field, " ");
 }
 
 // Switches between the modes. Both arguments are ignored, which lets EdModeToPlay call it with
@@ -266,8 +281,8 @@
 
 // The panel table ties one of these to each field's button, so the function itself tells which
 // field was pressed and the arguments are not needed.
-int PushCDtitle(int, int) { return edit_field(kTitleEdit); }
-int PushCDartist(int, int) { return edit_field(kArtistEdit); }
-int PushCDrecord(int, int) { return edit_field(kRecordEdit); }
-int PushCDlyrics(int, int) { return edit_field(kLyricsEdit); }
-int PushCDbmp(int, int) { return edit_field(kBmpEdit); }
+int PushCDtitle(int, int) { return edit_field(kTitleField); }
+int PushCDartist(int, int) { return edit_field(kArtistField); }
+int PushCDrecord(int, int) { return edit_field(kRecordField); }
+int PushCDlyrics(int, int) { return edit_field(kLyricsField); }
+int PushCDbmp(int, int) { return edit_field(kBmpField); }
